The `runCommand` tests do not cover a program that is found and has execute permission, but that the system still cannot execute because its interpreter is missing. `runCommand` promises a "fork/exec" error text for this, so a regression there would go unnoticed. Please add coverage for such a script, both found through PATH and named by its full path. The tests should pin down that the result counts as not started, has no exit status and no output, and names the program's path and a reason. Existing scripts and checks should stay as they are.

The `script` helper always writes `#!/bin/sh` as the first line of the file. Its only option is the mode, so a test can make a script that runs or one that lacks execute permission. There is a third state that matters for starting a process: the file exists and has execute permission, but the system refuses to execute it. The helper cannot produce that state, because the interpreter it writes is fixed.

`runCommand` documents separate error texts for the two ways a start can fail. A failed lookup gives `exec: "NAME": executable file not found in $PATH`, and a failed execution gives `fork/exec PATH: <reason>`. In both cases `started` is false and `exitStatus` stays -1, because the program never ended normally. The second text is the one I want to pin down, since it tells a user that the program was found and which file is at fault.

The simplest dependable way to get there is a script whose interpreter does not exist. The lookup has nothing to object to, while executing the file fails. I therefore give `script` a fourth parameter, `interpreter`, with `/bin/sh` as its default. Calls that pass two or three arguments still write exactly the same bytes, so the existing scripts do not change. The helper's comment has to change with it, because it says that the helper writes a `/bin/sh` script.

I considered leaving out the `#!` line altogether, but that is a weaker case. Some ways of launching a program fall back to the shell for such a file, so the outcome would depend on the launch call. A missing interpreter has no such fallback. Pointing it at a name inside the fixture's own temporary directory, which no test creates, also avoids assuming anything about the rest of the machine.

Take `script("zuqbadint", "echo never")`. At present the file starts with `#!/bin/sh`, so running it should print `never`, and there is no argument that makes the start fail once the lookup has succeeded. With mode 0755 and the missing path as the fourth argument, the file starts with `#!` followed by `no-such-interpreter` inside `dir_`. If `dir_` were `/tmp/zuqproc.abc123`, the error text should begin with `fork/exec /tmp/zuqproc.abc123/zuqbadint: `, `started` should be false, and `output` should be empty.

The reason after the colon comes from the system, and its wording or capitalisation may differ between C libraries. I check the prefix exactly and require only that some text follows it. These checks are the same for a name found on PATH and for a full path, so they belong in one fixture method, `expectNotExecuted`, which takes the result and the expected path. Only the path in the message has to be supplied by each test.

The PATH case runs with `captureStderr` both false and true. The merged mode matters because a failure message written to the child's standard error would otherwise end up in `output` and look like something the program printed. Afterwards the test writes the same name again with the default interpreter and expects `repaired\n`. This shows that the interpreter alone caused the failure, and that a failed start does not prevent the next command from running.

The full path case is a test of its own, next to the one for names with a slash. Before running the command it sets PATH to `/usr/bin:/bin`, so the temporary directory is no longer searched and the result cannot come from a lookup there. The expected text names the path exactly as it was passed in. `TearDown` restores PATH, so this setting does not reach later tests. The comment at the top of the file lists what the tests cover, so it should mention programs that are found but cannot be executed. No change to `runCommand` is needed, because the tests only state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs runCommand against small shell scripts written to a temporary directory that the fixture
- * puts first on PATH and removes afterwards, covering lookup, argument passing, exit status and
- * signals, standard error, empty standard input, large output and inherited descriptors. The last
- * test checks the ping and tracert mapping of nativeCommand.
+ * puts first on PATH and removes afterwards, covering lookup, programs that are found but cannot
+ * be executed, argument passing, exit status and signals, standard error, empty standard input,
+ * large output and inherited descriptors. The last test checks the ping and tracert mapping of
+ * nativeCommand.
  */
 #include "platform/process.h"
 
@@ -44,11 +45,22 @@
     }
     fs::remove_all(dir_);
   }
-  // Writes a /bin/sh script; a mode of 0644 leaves it without execute permission.
-  void script(const std::string& name, const std::string& body, mode_t mode = 0755) {
+  // Writes a script for `interpreter`; a mode of 0644 leaves it without execute permission.
+  void script(const std::string& name, const std::string& body, mode_t mode = 0755,
+              const std::string& interpreter = "/bin/sh") {
     fs::path p = dir_ / name;
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(p) << "#!" << interpreter << "\n" << body << "\n";
     chmod(p.c_str(), mode);
+  }
+  // Checks the result for a program that was found at `path` but could not be executed. The reason
+  // is the system's own wording, so it only has to be there.
+  void expectNotExecuted(const platform::CommandResult& r, const std::string& path) {
+    const std::string prefix = "fork/exec " + path + ": ";
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.errorText.rfind(prefix, 0), 0u) << r.errorText;
+    EXPECT_GT(r.errorText.size(), prefix.size()) << r.errorText;
   }
 
   fs::path dir_;
@@ -97,11 +109,32 @@
   }
 }
 
+TEST_F(RunCommandTest, FoundOnPathButInterpreterMissing) {
+  // The file has execute permission, so the lookup accepts it and only executing it fails.
+  script("zuqbadint", "echo never", 0755, (dir_ / "no-such-interpreter").string());
+  for (bool captureStderr : {false, true}) {
+    SCOPED_TRACE(captureStderr ? "standard error merged" : "standard error discarded");
+    expectNotExecuted(platform::runCommand("zuqbadint", {}, captureStderr),
+                      (dir_ / "zuqbadint").string());
+  }
+  // The same name runs once its interpreter exists.
+  script("zuqbadint", "echo repaired");
+  EXPECT_EQ(platform::runCommand("zuqbadint", {}, false).output, "repaired\n");
+}
+
 TEST_F(RunCommandTest, NameWithSlashIsNotSearched) {
   script("zuqhere", "echo here");
   EXPECT_EQ(platform::runCommand((dir_ / "zuqhere").string(), {}, false).output, "here\n");
   setenv("PATH", "/usr/bin:/bin", 1);
   EXPECT_FALSE(platform::runCommand("zuqhere", {}, false).started);
+}
+
+TEST_F(RunCommandTest, NameWithSlashButInterpreterMissing) {
+  script("zuqbadint", "echo never", 0755, (dir_ / "no-such-interpreter").string());
+  // Without the directory on PATH, the path in the error text can only be the one given.
+  setenv("PATH", "/usr/bin:/bin", 1);
+  const std::string path = (dir_ / "zuqbadint").string();
+  expectNotExecuted(platform::runCommand(path, {}, false), path);
 }
 
 TEST_F(RunCommandTest, StandardErrorDiscardedOrMerged) {
